The health report tests check that readiness follows the status, but they barely check what the builders must leave alone. Liveness is only tested on a report that is already alive, so wrongly forcing it to true would go unnoticed. We also want the tests to cover these cases: a status change, on a copy or on a moved report, keeps the name, dependencies, details and timestamp; and an unhealthy dependency on a healthy report changes neither its status nor its readiness. Losing any of this would make health answers misleading. Test coverage only; behaviour stays as it is.

The header of health.hpp makes two promises about with_status: readiness becomes true exactly for Healthy and Degraded, and liveness is left as it is. The loop over the status cases checks the first promise properly, because tc.ready takes both values. The second promise is checked by EXPECT_TRUE(report.liveness) alone, and a new HealthReport starts with liveness true. That check therefore cannot tell a builder that keeps liveness from one that sets it to true.

A concrete input shows the difference. Suppose with_status assigned liveness = true and is called with HealthStatus::healthy(). Under the present check, report.liveness is true before and after, so the test passes. If the report starts with liveness false instead, the same faulty builder returns true and EXPECT_FALSE fails. The correct builder returns false, and readiness still comes out as tc.ready, because the status alone decides it.

I add this inside the existing loop rather than in a separate test, since the table already lists the four statuses with the readiness each one should give. A fresh report named down is built for each case, so no state from an earlier status can hide a fault. The existing report keeps running through the loop as before, which preserves its check of successive changes on one object.

The test that builds from a const base has a similar gap. It checks that base is unchanged and that changed has one dependency and is ready, but not that the other members came across. The timestamp is the member most easily lost, because it is taken at construction: a builder that made a new report instead of copying would stamp it again. Comparing changed.timestamp with base.timestamp covers that, and Duration has an operator== for it. The comparison needs no fixed time, since both values should come from the same reading of the clock.

For the remaining members I want a report with something in each of them before its status changes. The new test gives it an unhealthy dependency, a details entry of k to v and a timestamp of Duration{12, 345}, then calls with_status both on the const object and on a temporary copy. The two calls select the const& and && overloads, which are declared separately and could drift apart. I could compare member by member, but DependencyHealth and HealthReport declare no equality operator, so that would take a long list of checks, and a member added later would be easy to forget.

Comparing the JSON forms avoids that. I erase status and readiness, the two keys that with_status is meant to change, from the report before and after, and then compare the compact texts. Object keys are sorted, so the order is stable. For this input the remaining text has "details":{"k":"v"} and "timestamp":{"nanos":345,"secs":12} on both sides. A builder that dropped details would give "details":{} afterwards, and the comparison would fail with both texts in the message. A separate check on status and readiness makes sure that the erased members really did change.

The last case concerns with_dependency, which is documented as appending the entry at the end of the dependencies and nothing more. A reader might expect an unhealthy dependency to lower the overall status, so this is worth stating in a test. The report is first set to Healthy, then given a dependency that is unhealthy with the reason "down". The entry must be there with its own status, while the report stays Healthy and ready. Starting from Unknown would be weaker, because readiness would already be false and a builder that cleared it would pass.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests says that the builders return a changed report and that readiness follows the status, so I extend it to say that the rest is carried over. The one thing I infer rather than read is that the builders probably touch only the members they name; the declarations and their comments say so, and these tests turn that into a checked rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how health reports and statuses are built and turned into JSON. A new HealthReport has
  * liveness true, readiness false and status Unknown; with_status and with_dependency return a
- * changed report, and readiness follows the status. Timestamps come from the wall clock, so the
+ * changed report, and readiness follows the status; the rest of the report is carried over as it
+ * was. Timestamps come from the wall clock, so the
  * tests either check them for being recent and erase them before an exact string comparison, or
  * set them to fixed values. The expected strings show object keys in sorted order and each status
  * as either a bare name or an object with a reason.
@@ -58,6 +59,13 @@
     EXPECT_EQ(report.status, tc.status);
     EXPECT_EQ(report.readiness, tc.ready) << health_status_name(tc.status);
     EXPECT_TRUE(report.liveness);
+    // Starting from false shows that liveness is kept rather than set to true; readiness still
+    // follows the status alone.
+    HealthReport down("Corvelin");
+    down.liveness = false;
+    down = std::move(down).with_status(tc.status);
+    EXPECT_FALSE(down.liveness) << health_status_name(tc.status);
+    EXPECT_EQ(down.readiness, tc.ready) << health_status_name(tc.status);
   }
   // Degraded then Unhealthy: ready, then not again.
   report = std::move(report).with_status(HealthStatus::degraded("x"));
@@ -76,6 +84,31 @@
   EXPECT_TRUE(base.dependencies.empty());
   EXPECT_TRUE(changed.readiness);
   EXPECT_EQ(changed.dependencies.size(), 1u);
+  // The copy carries the stamp taken when base was made, not a new one.
+  EXPECT_EQ(changed.timestamp, base.timestamp);
+}
+
+TEST(HealthReportTest, WithStatusKeepsTheRestOfTheReport) {
+  HealthReport before = HealthReport::make("svc").with_dependency(DependencyHealth::unhealthy("d", "t", "down"));
+  before.timestamp = Duration{12, 345};
+  before.details = {{"k", "v"}};
+  // Only these two members may differ once the status is replaced.
+  Json rest = health_report_to_json(before);
+  rest.erase("status");
+  rest.erase("readiness");
+  // The first is built from a copy, the second from a report moved in.
+  const HealthReport changed[] = {
+      std::as_const(before).with_status(HealthStatus::degraded("r")),
+      HealthReport(before).with_status(HealthStatus::degraded("r")),
+  };
+  for (const auto& report : changed) {
+    EXPECT_EQ(report.status, HealthStatus::degraded("r"));
+    EXPECT_TRUE(report.readiness);
+    Json after = health_report_to_json(report);
+    after.erase("status");
+    after.erase("readiness");
+    EXPECT_EQ(json::to_compact(after), json::to_compact(rest));
+  }
 }
 
 TEST(HealthStatusTest, JsonForms) {
@@ -117,6 +150,17 @@
             R"({"dependency_type":"y","latency_ms":null,"name":"z","status":"Healthy"}])");
 }
 
+TEST(HealthReportTest, AnUnhealthyDependencyLeavesTheStatus) {
+  // The failed dependency is listed, but the report's own status and readiness stay as they were set.
+  const HealthReport report = HealthReport::make("svc")
+                                  .with_status(HealthStatus::healthy())
+                                  .with_dependency(DependencyHealth::unhealthy("d", "t", "down"));
+  ASSERT_EQ(report.dependencies.size(), 1u);
+  EXPECT_EQ(report.dependencies[0].status, HealthStatus::unhealthy("down"));
+  EXPECT_EQ(report.status, HealthStatus::healthy());
+  EXPECT_TRUE(report.readiness);
+}
+
 TEST(HealthReportTest, FullFormWithFixedTimes) {
   HealthReport report = HealthReport::make("svc").with_status(HealthStatus::degraded("r"));
   report.timestamp = Duration{};  // what a clock before 1970 gives
